The show always opens with the "Would You Like To Run In Fullscreen Mode?" box, and nothing runs until somebody answers it. A shortcut, script or kiosk cannot start the show unattended, because the program ignores the command line it is given. Let the command line settle the matter: `-window` should start the show in a window and `-fullscreen` should start it fullscreen, both without the question. If both are given, the later one counts. Other words are ignored, and without either option, or without a command line, the question appears as it does today.

WinMain begins by calling MessageBoxA with startText and startFlags, and it clears fullscreen only when the answer is IDNO. After that it passes fullscreen to openShowWindow. The box is modal, so the show cannot begin until a person responds. That suits someone who double-clicks the program, but it defeats a shortcut or a script that already knows which mode it wants.

The information needed to skip the box already arrives at this function. The Linux and web entries both pass a commandLine argument to WinMain, but the definition here leaves its LPSTR parameter unnamed, so whatever text comes in is dropped. The need can therefore be met inside this function, with the signature's types unchanged and no extra work for the entries that call it.

I want two exact words, -window and -fullscreen, because they mirror the two answers to the question. One option that only suppressed the box would be smaller, but it would leave the choice of mode to whatever fullscreen happens to hold, which is initially 1. A person who wants an unattended windowed start would gain nothing from it. Naming both modes also makes a shortcut's meaning plain to anyone who reads it.

Searching the whole text with strstr would be the shortest way to recognise an option, but it accepts too much: -windowed contains -window, and so would a file name with that text in it. Instead I split the text at spaces and tabs with strspn and strcspn, and compare each word's length as well as its characters. This needs only the standard string functions, makes no copy and leaves the caller's buffer untouched, which strtok would not do. The comparison is case-sensitive, which keeps the rule easy to state.

Take the command line "-window". Under the present code the text is never read, the box appears, and fullscreen becomes 0 only if the person presses No. Under the new code the single word has length 7, matches windowOption, and the requested mode is StartMode::windowed. fullscreen is then set to 0 and openShowWindow is called with that value, without any start box.

Now take "-windowed -fullscreen". The first word has length 9, so it differs from the 7 characters of -window and is ignored. The second has length 11, matches fullscreenOption, and fullscreen is set to 1. With "-fullscreen -window" both words match, and since the scan goes on to the end of the text, the later one decides and fullscreen becomes 0. Letting the last word win lets a person append an option to an existing shortcut to override it, and it avoids a new error box for contradictory options.

A null command line has to stay valid, because the main loop test calls WinMain with nullptr for that argument. The parser returns StartMode::ask before touching the pointer in that case. An empty text, or one made only of separators, reaches the terminating zero straight away and gives the same result. In the ask case the same MessageBoxA call runs with the same arguments, and only IDNO clears fullscreen. A Yes still leaves the flag as it was, so a start without options behaves as before.

For -fullscreen I assign 1 explicitly instead of relying on the initial value. The flag is a global that the F1 toggle flips and that openShowWindow may clear, so a process that enters WinMain more than once, as a test may well do, could otherwise start in the wrong mode. The option settles only the start question, though. If the display refuses the fullscreen mode, openShowWindow probably still offers a window through its own question, and I leave that alone, because it reports a real obstacle and does not ask for a preference.

Unknown words are ignored without complaint. The platform entries may carry arguments of their own, or put the program name first, and the shell should not reject what it does not own. Quotes get no special treatment: a quoted path containing a separate word -window between spaces would count as the option. I accept that, since handling quotes would mean copying platform-specific rules into this file. How the Linux and web entries join their arguments still has to be checked, but any joining with spaces or tabs works.

The tests should replace MessageBoxA with a counter and record the mode that openShowWindow is asked for. They should pin down that "-window" and "-fullscreen" each give the right flag with no start box, that the later of two options wins, and that leading blanks and tabs between words do no harm. They should also check that "-windowed" alone still brings up the question, and that null and empty command lines do too, with both answers leading to the same mode as today. A case that sets fullscreen to 0 before a "-fullscreen" start would cover the explicit assignment.

@@ -1,6 +1,9 @@
-// The program's entry and its one loop: the start question, the message drain, and in every
-// idle turn the frame, its presentation and the held keys (Escape, M, N, F1).
+// The program's entry and its one loop: the start question or the command-line option that
+// answers it, the message drain, and in every idle turn the frame, its presentation and the
+// held keys (Escape, M, N, F1).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "media/music.h"
 #include "shell/shell.h"
@@ -16,6 +19,11 @@
 const char* const startText = "Would You Like To Run In Fullscreen Mode?";
 const UINT startFlags = MB_YESNO | MB_ICONQUESTION;
 
+// Command-line words that answer the start question beforehand, and what separates words.
+const char* const windowOption = "-window";
+const char* const fullscreenOption = "-fullscreen";
+const char* const wordSeparators = " \t";
+
 // Seek step of M and N in milliseconds.
 const float seekStepMs = 400.0f;
 const int keyForward = 'M';
@@ -23,6 +31,35 @@
 
 // Exit status when the show ends on Escape or at its end.
 const int endStatus = 0;
+
+// How the show is to start: as the start question is answered, or in a mode named beforehand.
+enum class StartMode { ask, windowed, fullscreen };
+
+// True when the length characters at word are exactly the option, not just its beginning.
+bool isOption(const char* word, std::size_t length, const char* option) {
+    return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+// The start mode the command line names; of several options the last counts, and other words
+// are ignored. A null command line names none.
+StartMode requestedStartMode(const char* commandLine) {
+    StartMode mode = StartMode::ask;
+    if (!commandLine) {
+        return mode;
+    }
+    const char* word = commandLine + std::strspn(commandLine, wordSeparators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, wordSeparators);
+        if (isOption(word, length, windowOption)) {
+            mode = StartMode::windowed;
+        } else if (isOption(word, length, fullscreenOption)) {
+            mode = StartMode::fullscreen;
+        }
+        word += length;
+        word += std::strspn(word, wordSeparators);
+    }
+    return mode;
+}
 
 // Frame, end test and presentation of one idle turn; true once the show is to end. The frame
 // is drawn before Escape is looked at, and a frame that ends the show is never presented.
@@ -47,6 +84,24 @@
     }
 }
 
+// Settles fullscreen for the first window; the question is asked only when the command line
+// leaves it open.
+void settleStartMode(const char* commandLine) {
+    switch (requestedStartMode(commandLine)) {
+    case StartMode::windowed:
+        fullscreen = 0;
+        break;
+    case StartMode::fullscreen:
+        fullscreen = 1;
+        break;
+    case StartMode::ask:
+        if (MessageBoxA(nullptr, startText, startCaption, startFlags) == IDNO) {
+            fullscreen = 0;
+        }
+        break;
+    }
+}
+
 // One toggle per F1 key-down: the old window goes entirely before the new one is made.
 // False when the new window could not be opened.
 bool applyToggleKey() {
@@ -61,10 +116,8 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (MessageBoxA(nullptr, startText, startCaption, startFlags) == IDNO) {
-        fullscreen = 0;
-    }
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    settleStartMode(commandLine);
     if (!openShowWindow(firstTitle, showWidth, showHeight, showBits, fullscreen)) {
         return 0;
     }
